The simulated base station's socket server works silently. When it aborts a connection over the limit, refuses an overlong line or closes a connection over a bad request, the simulator side shows nothing. A caller that passes no error string to startServing never learns why it failed.

Please log these cases as warnings under the Qt logging category `sim.basestation`. At debug level, off by default, log the course of each accepted connection: opening, requests, replies with the time they waited, replies lost or dropped, and a closing summary. Replies, their order and existing error texts must stay the same.

The server makes several decisions that only the peer can notice. In the newConnection handler, a socket that takes the count of QLocalSocket children above MaxConnections is aborted and deleted, and the loop continues. In the readyRead handler, an overflowed line buffer leads to a refusal with the text "line too long", and any answer with closeAfter set stops processing. None of these paths leaves a trace in the simulator process, so whoever debugs the tool has to guess from the tool's side alone.

The start-up path has a related gap. Both failure branches of startServing write their reason only if error is non-null, and otherwise the text is thrown away. The benchmark and some tests do call startServing() without an argument, so for them a socket name already in use and a failed listen both look like a bare false.

The third gap is timing. Outbox holds a reply back until its QDeadlineTimer expires, and later replies wait behind it even when they have no delay of their own. That is intended, but from outside a reply held up by another module's delay fault looks the same as a slow server. The useful facts are how many replies were ahead of a given reply and how long it actually waited.

I use a QLoggingCategory, because the file is built on Qt already and the category can be switched at run time through QT_LOGGING_RULES. Its name is sim.basestation and its default threshold is QtWarningMsg. Normal traffic therefore prints nothing, which matters for a benchmark and for a simulator that an operator probably watches in a console. Writing to stderr directly would offer no such switch.

The levels follow one rule. Whatever the server turns away, or cannot do at start-up, is a warning. Everything else about a connection is debug output, including a reply that cannot be written, because the usual cause is simply a tool that has left. Warning about that would make an ordinary disconnect look like a fault.

For start-up failures I add a small helper that either fills the caller's string or logs the reason, never both. A caller that passes a string decides for itself what to show, and a second copy in the log would be noise. The texts stay exactly as they are, so a test that inspects the string sees what it sees today. With startServing() on a name that another simulator answers, the present code returns false and the sentence about the other simulator is never even built. With the helper it still returns false, and that sentence appears as a warning.

Messages from up to 32 connections can interleave, so each line about an accepted connection has to say which one it belongs to. The handle already exists and is passed to serveConnection, and it is also the number under which the station keeps the pairing session. I pass it on to Outbox as well, so that queueing and sending carry the same number as the requests. A connection turned away at the limit never receives a handle, so its warning states only the limit.

As an example, suppose a reply on connection 1 has a delayMs of 1500 and the next request's reply has a delayMs of 0. Today the first waits for its deadline and the second waits behind it, without any message. With debug output enabled, the log shows the first queued with a delay of 1500 ms behind 0 waiting replies, and the second with a delay of 0 ms behind 1. Once they go out, each is logged with its own waiting time, so the second one's wait is clearly inherited.

To measure that wait, each Pending entry carries a QElapsedTimer started when it is queued. I could compute something from the QDeadlineTimer instead, but that only tells how late a reply is against its own deadline, not how long it sat in the queue. The clamp of negative delays to 0 moves into a local variable, so the deadline and the message use the same value.

The flush loop ignores the result of write today. I compare it with the size of the reply: a full write increments a counter and is logged, and anything else is logged with the socket's errorString. The control flow does not depend on the result, so a closing reply still leads to disconnectFromServer. If replies are queued behind the closing one, their number is logged just before m_pending is cleared, since afterwards it would always be zero.

The overflow branch needs some care. The buffer's overflowed state probably stays set once it is reached, so a peer that keeps sending could enter that branch on every read before the disconnect completes. A small record per connection therefore remembers that the overflow has been reported, and the warning appears once. The refusal itself is sent just as often as now.

The order of log lines matters in the closing case. Sending a closing reply can call disconnectFromServer at once, and that may emit disconnected before send returns. I therefore log the warning about the offending request before handing the response to the outbox, so the closing summary cannot come before its cause. The request is streamed as a QByteArray, which QDebug prints quoted with control bytes escaped, so a malformed line cannot garble the log.

In run, removeServer also returns a result that is ignored. A false there means that a leftover socket could not be removed, and listen is then likely to fail with a less specific message, so it deserves a warning of its own. The full server name is logged once listening succeeds, because it tells exactly where the socket lives. After the event loop ends, the number of connections served follows from nextHandle minus 1.

A test can pin down the warnings with QTest::ignoreMessage and a regular expression: one for startServing() without an argument on a taken name, one for a line over the limit and one for a first request that is not a greeting. The same name conflict with an error string should fill that string and log nothing under this category. Any existing test that treats every warning as a failure while provoking a refusal still has to be checked. The messages come from the server's own thread, except the start-up failure reasons, which come from the thread that calls startServing; Qt's logging allows both, and the shared state stays in the server's thread.

@@ -13,20 +13,37 @@
 #include "sim/SimBaseStation.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
 
 namespace {
+
+// Warnings tell what the server turned away or could not do. The course of each connection, with
+// its requests and replies, is debug output, which is off unless asked for, for example with
+// QT_LOGGING_RULES="sim.basestation.debug=true".
+Q_LOGGING_CATEGORY(lcBaseStation, "sim.basestation", QtWarningMsg)
+
+// The reason for a failed start goes to the caller, or to the log if the caller did not ask for it.
+void reportFailure(QString* error, const QString& problem) {
+    if (error) {
+        *error = problem;
+    } else {
+        qCWarning(lcBaseStation).noquote() << problem;
+    }
+}
 
 // Replies go out in the order of their requests; one that a module's delay fault holds back
 // holds back those after it too.
 class Outbox {
 public:
-    explicit Outbox(QLocalSocket* socket)
+    Outbox(QLocalSocket* socket, int handle)
         : m_socket(socket)
+        , m_handle(handle)
         , m_timer(new QTimer(socket)) {
         m_timer->setSingleShot(true);
         QObject::connect(m_timer, &QTimer::timeout, socket, [this] { flush(); });
@@ -35,16 +52,30 @@
     // A negative delay is clamped to 0, which makes the deadline already expired, so an undelayed
     // reply goes out in this same call.
     void send(const BaseStationProtocol::Response& response) {
-        m_pending.push_back(Pending{QDeadlineTimer(std::max(response.delayMs, 0)), response.bytes,
-                                    response.closeAfter});
+        const int delayMs = std::max(response.delayMs, 0);
+        if (delayMs > 0 || !m_pending.empty()) {
+            qCDebug(lcBaseStation) << "connection" << m_handle << "queues a reply with a delay of"
+                                   << delayMs << "ms behind" << m_pending.size()
+                                   << "waiting replies";
+        }
+        QElapsedTimer queued;
+        queued.start();
+        m_pending.push_back(
+            Pending{QDeadlineTimer(delayMs), response.bytes, response.closeAfter, queued});
         flush();
     }
+
+    // Replies handed to the socket in full so far.
+    int sent() const { return m_sent; }
+    // Replies still held back, by their own delay or by an earlier reply's.
+    std::size_t waiting() const { return m_pending.size(); }
 
 private:
     struct Pending {
         QDeadlineTimer due;
         QByteArray bytes;
         bool closeAfter = false;
+        QElapsedTimer queued; // started when the reply was queued, for the log
     };
 
     // Stops at the first reply that is not yet due, even if later ones are; this is what keeps
@@ -53,9 +84,24 @@
         while (!m_pending.empty() && m_pending.front().due.hasExpired()) {
             const Pending next = m_pending.front();
             m_pending.pop_front();
-            m_socket->write(next.bytes);
+            const qint64 written = m_socket->write(next.bytes);
+            if (written == next.bytes.size()) {
+                ++m_sent;
+                qCDebug(lcBaseStation) << "connection" << m_handle << "reply"
+                                       << next.bytes.trimmed() << "sent after"
+                                       << next.queued.elapsed() << "ms";
+            } else {
+                // Usually the tool has gone; there is nobody left to tell.
+                qCDebug(lcBaseStation) << "connection" << m_handle << "reply"
+                                       << next.bytes.trimmed()
+                                       << "not written:" << m_socket->errorString();
+            }
             if (next.closeAfter) {
                 // Replies queued after a closing one are dropped.
+                if (!m_pending.empty()) {
+                    qCDebug(lcBaseStation) << "connection" << m_handle << "drops"
+                                           << m_pending.size() << "replies after the closing one";
+                }
                 m_pending.clear();
                 m_socket->disconnectFromServer();
                 return;
@@ -69,8 +115,17 @@
     }
 
     QLocalSocket* m_socket;
+    int m_handle;
     QTimer* m_timer;
     std::deque<Pending> m_pending;
+    int m_sent = 0;
+};
+
+// What the log tells about one connection.
+struct ConnectionRecord {
+    QElapsedTimer open; // started when the connection was accepted
+    int requests = 0;
+    bool overflowReported = false;
 };
 
 // One tool-side object's connection: its line buffer, its greeting and its pairing session.
@@ -79,12 +134,23 @@
     // of growing the buffer.
     auto lines = std::make_shared<RadioLineBuffer>(RadioWireModule::MaxLineBytes);
     auto greeted = std::make_shared<bool>(false);
-    auto outbox = std::make_shared<Outbox>(socket);
+    auto outbox = std::make_shared<Outbox>(socket, handle);
+    auto record = std::make_shared<ConnectionRecord>();
+    record->open.start();
+    qCDebug(lcBaseStation) << "connection" << handle << "opened";
     // The state is captured by shared_ptr copies, so it lives as long as these connections, which
     // share the socket's lifetime.
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [=, &station] {
         lines->append(socket->readAll());
         if (lines->overflowed()) {
+            // Once per connection, however much more the peer sends before it is gone.
+            if (!record->overflowReported) {
+                record->overflowReported = true;
+                qCWarning(lcBaseStation)
+                    << "connection" << handle << "refused: line longer than"
+                    << RadioWireModule::MaxLineBytes << "bytes, after" << record->requests
+                    << "requests";
+            }
             outbox->send(
                 {RadioWireModule::EncodeRefused(0, QStringLiteral("line too long")), true});
             return;
@@ -92,8 +158,15 @@
         // Processing stops after a closing reply, so lines that came later in the same read get no
         // answer.
         while (const std::optional<QByteArray> line = lines->takeLine()) {
+            ++record->requests;
+            qCDebug(lcBaseStation) << "connection" << handle << "request" << *line;
             const BaseStationProtocol::Response response =
                 BaseStationProtocol::Answer(station, handle, *greeted, *line);
+            if (response.closeAfter) {
+                // Logged before sending, which may already disconnect the socket.
+                qCWarning(lcBaseStation) << "connection" << handle << "ends over the request"
+                                         << *line << "with the reply" << response.bytes.trimmed();
+            }
             outbox->send(response);
             if (response.closeAfter) {
                 return;
@@ -101,6 +174,10 @@
         }
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [=, &station] {
+        qCDebug(lcBaseStation) << "connection" << handle << "closed after"
+                               << record->open.elapsed() << "ms:" << record->requests
+                               << "requests," << outbox->sent() << "replies sent,"
+                               << outbox->waiting() << "still waiting";
         // Ends this handle's pairing session so that it does not outlive its connection.
         station.finishPairing(handle); // a tool that vanished stops listening
         socket->deleteLater();
@@ -129,11 +206,11 @@
         probe.connectToServer(m_socketName);
         if (probe.waitForConnected(200)) {
             probe.abort();
-            if (error) {
-                *error = QStringLiteral("Another simulator already serves the radio socket \"%1\"; "
-                                        "stop it or choose another name")
-                             .arg(m_socketName);
-            }
+            const QString reason =
+                QStringLiteral("Another simulator already serves the radio socket \"%1\"; "
+                               "stop it or choose another name")
+                    .arg(m_socketName);
+            reportFailure(error, reason);
             return false;
         }
     }
@@ -146,9 +223,7 @@
     if (!problem.isEmpty()) {
         // run has already returned after failing, so this only joins the finished thread.
         wait();
-        if (error) {
-            *error = problem;
-        }
+        reportFailure(error, problem);
         return false;
     }
     return true;
@@ -165,12 +240,16 @@
     QLocalServer server;
     // Limits connections to the user who started the server.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_socketName);
+    if (!QLocalServer::removeServer(m_socketName)) {
+        // listen probably fails next; this says why.
+        qCWarning(lcBaseStation) << "cannot remove the leftover socket" << m_socketName;
+    }
     if (!server.listen(m_socketName)) {
         m_started.set_value(QStringLiteral("Cannot serve the radio socket \"%1\": %2")
                                 .arg(m_socketName, server.errorString()));
         return;
     }
+    qCDebug(lcBaseStation) << "listening on" << server.fullServerName();
     // Handles start at 1 and are unique only within one run of the thread.
     int nextHandle = 1;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
@@ -178,6 +257,8 @@
             // The count includes the socket just taken, since it is a child of the server, so the
             // connection beyond MaxConnections is aborted.
             if (server.findChildren<QLocalSocket*>().size() > MaxConnections) {
+                qCWarning(lcBaseStation)
+                    << "connection turned away: the limit is" << MaxConnections << "connections";
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -189,5 +270,6 @@
     // starts.
     m_started.set_value(QString());
     exec();
+    qCDebug(lcBaseStation) << "stops listening after" << nextHandle - 1 << "connections served";
     server.close();
 }
